Paths that contain "." or ".." steps or a double slash are expensive to make absolute. Each one builds a list of its steps and a second string, and the caller's output string then usually loses the buffer it was meant to reuse. The cost recurs for each such document while a system is read, which defeats the purpose of the variant that writes into the caller's string. Cleaning should work within that string's buffer and leave the part of the path before the first problem unscanned by the cleaning. Resulting paths must stay exactly as they are today.

makeAbsoluteInto joins path to base in the caller's string and then asks needsCleaning whether "/." or "//" occurs. If neither does, it returns at once, and that route is cheap: the string's buffer is reused and the check reads eight positions at a time. The trouble begins when the answer is yes.

In that case the function walks the whole joined string, collects the ordinary steps in a std::vector of views, and writes the surviving steps into a new string called cleaned. It then moves cleaned into joined. The vector allocates as soon as one step is pushed, and it may grow several times. The string cleaned allocates once it outgrows the small-string storage, and the move normally replaces the buffer that joined already had.

That last point is what makes this more than a small inefficiency. SystemFileReader calls makeAbsoluteInto with the same path string as its output, and the function takes an output pointer so that the buffer can serve again. A system whose documents are stored as "../lib/x" takes the slow route for each of them, so the reuse fails exactly where many paths are made in turn.

The slow route also ignores what the check has learned. needsCleaning stops at the first match but returns only a bool, so the cleaning starts again at the first byte. When the caller promises a clean base, the check skips the base through checkFrom, yet the cleaning still splits and copies that base.

Cleaning can only shorten a path that starts with a slash, so it fits in the same buffer. I keep two positions: the slash of the step being read, and the end of the clean path so far. An ordinary step is moved down together with its leading slash, while an empty or "." step is passed over. A ".." step moves the end of the clean path back to the previous slash. The end never passes the slash being read, so no unread byte is overwritten.

I considered keeping the vector and making it static or thread_local so that its storage survives between calls. That would remove one allocation but leave the second string and the lost buffer, and it would add hidden state to a plain function. Once each step is written as it is read, the vector only serves to find the previous step for "..", and rfind on the part already cleaned gives the same answer without any storage.

For the starting point, the check should return a position instead of a bool. Working out which of the eight bytes matched from the mask would depend on the byte order of the machine. It is simpler to leave the eight-byte loop when a group matches and let the byte loop find the exact slash, which takes at most eight comparisons. If the byte loop tests s[i] and s[i + 1], it can continue from the same i in both situations, whether a group matched or too few bytes were left.

Starting at the first match is safe because the part before it contains no "/." and no "//". For a path with a leading slash, that part is therefore either empty or a run of ordinary steps without a closing slash, which is the state the cleaning needs. With baseIsClean, the caller's promise gives the same guarantee for the bytes before checkFrom. A ".." may still climb into that part, and rfind handles this because it searches the whole clean path.

Take base "/data/sys" and path "../lib/./a.txt". The joined string is "/data/sys/../lib/./a.txt", 24 characters long. The present lines push data and sys, pop sys, push lib and a.txt, and build "/data/lib/a.txt" in a new string. With the new lines the first match is at position 9, so the clean path ends there. The ".." moves that end back to 5, "/lib" is moved down and brings it to 9, "." is passed over, and "/a.txt" brings it to 15. The string is cut to 15 characters and reads "/data/lib/a.txt", with the buffer it had before.

A relative base needs care. Today base "sys" with path "../a" gives "sys/../a", which the rebuilding turns into "/a", because it writes a slash before every step. The same base with a path that needs no cleaning keeps its relative form. That is uneven, but callers get it today, so I keep it. When cleaning is needed and the first byte is not a slash, one is inserted and the cleaning starts at 0. The example becomes "/sys/../a" and ends as "/a". Starting at 0 also covers a base such as ".", whose first step the check does not recognise because no slash precedes it.

Trailing slashes have a similar quirk. "/a/b/" passes the check and keeps its final slash, while "/a/./b/" is cleaned to "/a/b". In the new loop the final slash is followed by an empty step and is not kept, so both results stand. The same reasoning tells me not to sharpen the check for names like ".hidden". "/a/.hidden/" loses its closing slash today because "/." triggers the cleaning, and a stricter check would change that result. Such names now cost a short scan without any bytes being moved.

Climbing above the root must still stop there. For "/../.." the clean path is empty, each ".." leaves it empty, and the result has to be "/". The first byte is always a slash at this stage, because any step moved to position 0 brings its own slash. Keeping one character when no step remains is therefore enough.

The <vector> include loses its only use in this file and can go, while <cstring> already supplies memmove beside the existing memcpy. The signatures of makeAbsoluteInto and makeAbsolute stay as they are, so callers need no change. The one allocation that can remain in this part is the inserted slash for a relative base, if the buffer happens to be exactly full.

Tests should compare results for ".." in the middle, at the end and above the root, for double slashes, for names that start with a dot, and for trailing slashes with and without cleaning. They should place the first match on both sides of an eight-byte boundary, since the two loops hand over there. Each case is worth running with baseIsClean both true and false on a clean base, expecting equal results. One further test can reserve a large output string, clean a long path into it, and check that its data pointer is unchanged.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace krv {
 
@@ -37,13 +36,14 @@
   return ~(((v & kLow7) + kLow7) | v | kLow7);
 }
 
-// True when a "." step or a double slash occurs ("/." or "//"). Every document path of a system
-// passes here while it is read, so eight positions are checked at a time.
-bool needsCleaning(std::string_view p) {
+// The position of the first slash at or after from that another slash or a "." follows ("//" or
+// "/."), or npos when there is none. Every document path of a system passes here while it is
+// read, so eight positions are checked at a time.
+size_t findUncleanSlash(std::string_view p, size_t from) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   const char* s = p.data();
   size_t n = p.size();
-  size_t i = 0;
+  size_t i = from;
   for (; i + 9 <= n; i += 8) {
     std::uint64_t x;
     std::uint64_t y;
@@ -52,11 +52,40 @@
     std::uint64_t slash = zeroBytesExact(x ^ ('/' * kOnes));
     if (!slash) continue;
     std::uint64_t follows = zeroBytesExact(y ^ ('/' * kOnes)) | zeroBytesExact(y ^ ('.' * kOnes));
-    if (slash & follows) return true;
+    if (slash & follows) break;  // the loop below finds which of the eight it is
   }
-  for (i = i ? i : 1; i < n; ++i)
-    if (s[i - 1] == '/' && (s[i] == '.' || s[i] == '/')) return true;
-  return false;
+  for (; i + 1 < n; ++i)
+    if (s[i] == '/' && (s[i + 1] == '.' || s[i + 1] == '/')) return i;
+  return std::string_view::npos;
+}
+
+// Removes the empty, "." and ".." steps of p, which starts with a slash, within p's own buffer.
+// from is the position of a slash; the part before it must be clean already and not end with a
+// slash. A ".." after from still takes steps away from that part. The result ends with a slash
+// only when it is the root.
+void cleanInPlace(std::string* p, size_t from) {
+  std::string& s = *p;
+  const size_t n = s.size();
+  // The first kept bytes are the clean path so far: nothing, or steps that each start with their
+  // slash. They never reach past the slash being read, so no unread byte is overwritten.
+  size_t kept = from;
+  size_t slash = from;
+  while (slash < n) {
+    size_t end = s.find('/', slash + 1);
+    if (end == std::string::npos) end = n;
+    std::string_view step = std::string_view(s).substr(slash + 1, end - slash - 1);
+    if (step == "..") {
+      // Drop the last kept step with its slash; at the root there is none to drop.
+      if (kept > 0) kept = s.rfind('/', kept - 1);
+    } else if (!step.empty() && step != ".") {
+      size_t length = end - slash;  // the step and the slash before it
+      if (kept != slash) std::memmove(s.data() + kept, s.data() + slash, length);
+      kept += length;
+    }
+    slash = end;
+  }
+  // The first byte is a slash throughout, so the root remains when no step is kept.
+  s.resize(kept > 0 ? kept : 1);
 }
 }  // namespace
 
@@ -75,26 +104,15 @@
   }
   // Fast path: nothing to clean when no "." step and no double slash occurs. One pass, since
   // this runs for every document of a system that is read.
-  if (!needsCleaning(std::string_view(joined).substr(checkFrom))) return;
-  std::vector<std::string_view> steps;
-  std::string_view rest(joined);
-  while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view step = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (step.empty() || step == ".") continue;
-    if (step == "..") {
-      if (!steps.empty()) steps.pop_back();
-      continue;
-    }
-    steps.push_back(step);
+  size_t first = findUncleanSlash(joined, checkFrom);
+  if (first == std::string_view::npos) return;
+  if (joined[0] != '/') {
+    // A relative base: a cleaned path always starts with a slash, and the base's first step,
+    // which no slash precedes, has not been checked.
+    joined.insert(0, 1, '/');
+    first = 0;
   }
-  std::string cleaned;
-  for (auto s : steps) {
-    cleaned.push_back('/');
-    cleaned.append(s);
-  }
-  joined = cleaned.empty() ? "/" : std::move(cleaned);
+  cleanInPlace(&joined, first);
 }
 
 std::string makeAbsolute(std::string_view path, std::string_view base, bool baseIsClean) {
